A profile can hold trophy ids that the loaded trophy table does not define. Today those ids count toward the collector trophy, so it can be earned too early. They also make AwardAllTrophies treat a profile as complete while it still lacks some of the table's trophies. Both decisions should depend on how many of the table's own trophies the profile holds. Profiles without such ids should see no difference.

Both places rely on GetTrophyCount, which returns the number of trophy records in the profile and knows nothing about the table. CheckTrophies passes that number to reached for TROPHY_COLLECTOR, and AwardAllTrophies compares it with table.GetCount(). The number is right only while every record belongs to a different trophy of the loaded table. AwardTrophy takes a plain int, and profiles are read back from save files, so a record whose id lies outside the table is probably possible, for instance after the document loses an element. I still have to check whether reading a profile filters such ids, but these two decisions should not depend on it.

Suppose the collector threshold is 35, and a profile holds 34 of the table's trophies plus a record with id 40, which a table of 36 entries lacks. At present the amount passed to reached is 35, so the collector trophy is awarded one trophy early. Counting by table id gives 34, and the trophy has to wait. For AwardAllTrophies, take the same table and a profile with 35 of its trophies plus id 40. Now 36 >= 36 returns at once and the missing trophy never arrives. With the new count, 35 >= 36 is false, so the loop runs over ids 0 to 35 and the missing one is awarded.

I want one static helper that walks the ids from 0 to table.GetCount() - 1 and asks FindTrophy for each. Walking the profile's records and testing each id with table.At would also ignore foreign ids, but a duplicated record would then count twice. Starting from the table counts each trophy at most once. Deleting foreign records from the profile would fix the number too, but it would throw away saved data, which is too much for a counting problem. The helper takes a non-const profile pointer because FindTrophy is not const. The cost is a short list search per table entry at the end of a match, which is negligible.

The collector check has to stay last, so that trophies awarded earlier in the same call are found by FindTrophy. The null test in AwardAllTrophies must still come before the count, because the helper dereferences the profile. An empty table gives 0 >= 0 and returns, as it does now. When AwardAllTrophies does proceed, it still calls AwardTrophy for ids already held, which counts those once more; I leave that alone. The debug callback makes its own GetTrophyCount comparison before calling, so it can still skip a profile with foreign ids, although the function itself no longer does.

A test should give a profile an id beyond the table and check that the collector trophy is withheld one short of its threshold and awarded once a further table trophy is held. A second should check that AwardAllTrophies fills the gap in the 35-plus-one profile. A profile with only table ids should give the same results as before in both functions.

@@ -100,6 +100,16 @@
     }
 }
 
+// How many of the table's trophies the profile holds. GetTrophyCount counts every record, also one
+// whose id the table lacks; going by the table's ids leaves those out and counts each trophy at
+// most once.
+static int CountHeldTrophies(const TrophyTable& table, PlayerProfile* profile) {
+    int held = 0;
+    for (int id = 0; id < table.GetCount(); ++id)
+        if (profile->FindTrophy(id)) ++held;
+    return held;
+}
+
 void CheckTrophies(GameData& data, PlayerProfile* profile, int mode, int matchTotal) {
     // Only human profiles are checked; a null, computer or kind-less profile gets nothing.
     if (!profile || profile->GetKind() != KIND_HUMAN) return;
@@ -144,14 +154,16 @@
     // Minutes become whole hours, so 150 minutes count as 2.
     tiers(TROPHY_HOURS, 3, profile->GetStat(STAT_MINUTES_PLAYED) / 60);
     tiers(TROPHY_PUZZLES_OF_THE_DAY, 3, profile->GetStat(STAT_PUZZLES_OF_THE_DAY));
-    // This is checked last, so trophies awarded earlier in this call count toward it as far as
-    // GetTrophyCount reflects them.
-    if (reached(TROPHY_COLLECTOR, (int)profile->GetTrophyCount())) award(TROPHY_COLLECTOR);
+    // This is checked last, so trophies awarded earlier in this call count toward it. Trophies the
+    // table lacks do not count.
+    int held = CountHeldTrophies(table, profile);
+    if (reached(TROPHY_COLLECTOR, held)) award(TROPHY_COLLECTOR);
 }
 
 void AwardAllTrophies(const TrophyTable& table, PlayerProfile* profile) {
-    // When the profile already holds at least as many trophies as the table, nothing happens;
-    // otherwise every id from 0 to count-1 is awarded.
-    if (!profile || profile->GetTrophyCount() >= (unsigned)table.GetCount()) return;
+    // When the profile already holds every trophy of the table, nothing happens; otherwise every
+    // id from 0 to count-1 is awarded. Trophies the table lacks do not make up for missing ones.
+    if (!profile) return;
+    if (CountHeldTrophies(table, profile) >= table.GetCount()) return;
     for (int i = 0; i < table.GetCount(); ++i) profile->AwardTrophy(i);
 }
